On Windows, where file names ignore case, AKGenerateRelativePath still treats folder names that differ only in ASCII letter case as different. A file below the base folder then comes back as a detour through "..", or stays absolute when only the drive letter differs. The relative form should follow the platform's name comparison and keep the path's own spelling. Results on case-sensitive systems must not change.

AKGenerateRelativePath makes both absolute paths canonical and passes them to lexically_relative. That function compares path elements exactly as they are spelled and knows nothing of kNamesIgnoreCase, which is true on Windows. With base "C:\Books" and path "C:\books\a.txt", the elements "Books" and "books" count as different, so the answer is "..\books\a.txt". With base "C:\Books" and path "c:\Books\a.txt", the root names already differ, so lexically_relative returns an empty path and the caller gets the absolute path back.

The library already has a rule for this in comparableName, which lowercases ASCII letters where names ignore case. The simplest use would be to run both inputs through it before calling lexically_relative, but then the returned text would be lowercase too, and "Novel.TXT" would come back as "novel.txt". Writing my own replacement for lexically_relative would avoid that, but it would also have to repeat the rules for "..", "." and trailing separators. I prefer to change only the spelling of the base: its leading elements take the spelling found in the path for as long as both agree under comparableName. After that, lexically_relative can do its exact comparison as before, and the remaining elements come from the path untouched.

For base "C:\Books" and path "c:\books\Novel.TXT", the respelled base is "c:\books", and the result is ".\Novel.TXT" with the prefix that the header documents for paths below the base. For base "C:\Books\a" and path "C:\books\b\x.txt", only the drive, the root and the first folder are shared, so the result becomes "..\b\x.txt" instead of "..\..\books\b\x.txt". A path that equals the base except for case gives ".". Different drives still have different root names, so lexically_relative still returns an empty path for them.

The respelling has to stop at the first element that differs or when the path runs out of elements, and the rest of the base is then appended as it stands. A base that ends in a separator has an empty last element. Appending that empty element with operator/= restores the separator, so "/books/" with "/books/x.txt" still gives "./x.txt". On POSIX, comparableName changes nothing, so an element is replaced only by an identical one and the rebuilt base equals the one passed in. Letters outside ASCII still compare exactly, because that is the limit of comparableName, and I do not want a second rule here.

A Windows test should pin the folder-case and drive-letter examples, and check that the file name keeps its capitals. On POSIX, a test should confirm that "/Books" with "/books/x.txt" still gives "../books/x.txt", since those are two separate folders there. The signature and the status codes stay as they are, so callers need no change.

@@ -90,6 +90,29 @@
     // "/".
     while (!inputEnds && result.size() > 1 && result.back() == kSeparator)
         result.pop_back();
+    return result;
+}
+
+// `base` with its leading elements spelled as in `path`, for as long as both name the same folders
+// under comparableName. An exact comparison of the two then follows the platform's rule, and
+// `path` keeps its own spelling.
+std::filesystem::path spelledLike(const std::filesystem::path& base,
+                                  const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    auto theirs = path.begin();
+    bool shared = true;
+    for (const std::filesystem::path& part : base) {
+        shared = shared && theirs != path.end() &&
+                 comparableName(part.string()) == comparableName(theirs->string());
+        if (shared) {
+            result /= *theirs;
+            ++theirs;
+        } else {
+            // The empty last element of "/books/" lands here and restores its separator.
+            result /= part;
+        }
+    }
     return result;
 }
 
@@ -231,8 +254,11 @@
     // Unless both paths are absolute, the path comes back unchanged.
     if (isAbsolute(path) && isAbsolute(base)) {
         namespace fs = std::filesystem;
+        const fs::path target(canonical(path));
+        // lexically_relative compares exactly, so the base first takes the path's spelling: where
+        // names ignore case, "C:\Books" with "c:\books\A.txt" gives ".\A.txt".
         const fs::path relative =
-            fs::path(canonical(path)).lexically_relative(fs::path(canonical(base)));
+            target.lexically_relative(spelledLike(fs::path(canonical(base)), target));
         // An empty result means no relation was found, and the path stays as given.
         if (!relative.empty()) {
             std::string text = relative.string();
